The table of alert rules in GameAlerts.cpp is meant to say how each alert type is announced, but it tells only part of the story. `Game::AddEvent` also compares the alert type to decide which types show no text, which use the attack ping and which are judged by the alert's point. Anyone tuning an alert has to read both places, and the text condition silently depends on the numeric order of the types. Please make the table state the complete announcement of every type, so that `AddEvent` only carries it out. What the player sees and hears must stay exactly as it is.

`kAlertRules` has one row per alert type, and each row holds two settings: when to ping and when to play the sound and show the text. `Game::AddEvent` reads the row and then adds conditions of its own. It excludes `ALERT_UNIT_SPAWNED` from judging visibility by the entity, it tests for the two under-attack types to choose the ping kind, and it shows text only when `alert.type > ALERT_UNIT_SPAWNED`. The announcement of a type is therefore split between the table and three comparisons in the function.

The split makes the table misleading. The rows for `ALERT_NONE` and `ALERT_UNIT_SPAWNED` say `ANNOUNCE_ALWAYS` under `soundAndText`, yet neither type ever shows a text. The text condition is the most fragile of the three, because it is an ordering comparison on enum values: it works only because the two types without text happen to be 0 and 1. A new type without text would need another exception in the function, while its row would still claim that text is shown.

I want each of these decisions to become a column. `soundAndText` becomes separate `sound` and `text` settings, both using the existing `E_ANNOUNCE` values, so a type without text simply says `ANNOUNCE_NEVER`. A `pingKind` column carries the kind passed to `AddMinimapPing`, and a `judgedByPoint` flag marks the type whose visibility comes from the alert's point even when there is an entity. The two ping kind constants have to move above the table because the rows now use them, and I shorten their names so that each row still fits on one line with its type comment.

Another option is to keep the table as it is and give the three comparisons named helper functions such as a test for attack alerts. That would read better inside `AddEvent`, but the rules would still live in two places and the row for a spawned unit would still be wrong about its text. A switch over the type would gather everything, but it would repeat the same calls for most types, and the existing assertion that there is one rule per type would lose its purpose. Extending the table follows the structure the file already has.

Some conditions do not belong in the table. A ping still requires an entity, because the call passes the entity's id to follow and a zero point; that holds for every type, so it stays in the function. The same goes for falling back to the alert's point when there is no entity: `judgedByPoint` only overrides the entity when one exists. The rule now has to be fetched before visibility is computed, since it takes part in that decision. This is safe because the index is the same `alert.type` as before and nothing in between changes it.

Take an `ALERT_UNIT_SPAWNED` alert that has an entity and whose point is outside the camera window. Today the type comparison sends it to the point check, `visible` is false, it pings with kind 0, plays the alert sound, and skips the text because 1 is not greater than 1. With the new row, `judgedByPoint` is true, so the same point check runs. `pingKind` is `kPlainPing`, which is 0, `sound` is `ANNOUNCE_ALWAYS`, and `text` is `ANNOUNCE_NEVER`. The calls to the level are identical.

Now take `ALERT_FORCES_UNDER_ATTACK`, type 4, with an entity that is not visible. Today it pings with kind 1, plays the map signal and the alert sound, and shows text 2193 + 4, which is 2197. The new row gives `kAttackPing`, which is 1, and `ANNOUNCE_WHEN_HIDDEN` for both sound and text, so the calls and their order are the same. When the entity is visible, all of them are still suppressed.

The order of the calls matters to any test that records them on a host double, so I keep it: ping, map signal, alert sound, then text. Splitting the last block into two independent conditions does not alter that, since the sound is checked first. Callers such as `IMatchHost::AddAlert` go on passing the same alert record, and no header has to change.

The rows are still matched to types by position and by their trailing comments, so a transposed row would compile. A useful test therefore goes through the types from 1 to 10, with a visible and a hidden entity for each, and pins the ping kind, the sound and the text id. It should add a spawned unit whose entity and point disagree about visibility, and an alert without an entity, which must never ping.

@@ -1,5 +1,6 @@
 // The local player's alert history as the match feeds it: which alerts are
-// taken, and how each is announced. Announcing is presentation only (the
+// taken, and how each is announced; what differs between the alert types is
+// stated in kAlertRules alone. Announcing is presentation only (the
 // host's ping, sounds and text); recording reads nothing the simulation
 // writes but the entity's place and visible flag.
 #include "Gameplay/Core/Match/Game.h"
@@ -11,23 +12,33 @@
 
 enum E_ANNOUNCE { ANNOUNCE_NEVER, ANNOUNCE_WHEN_HIDDEN, ANNOUNCE_ALWAYS };
 
+// The ping kinds of the minimap.
+const int kPlainPing = 0;
+const int kAttackPing = 1;
+
+// The whole announcement of one alert type.
 struct SAlertRule {
+    // Only an alert with an entity is pinged.
     E_ANNOUNCE ping;
-    E_ANNOUNCE soundAndText;
+    int pingKind;
+    E_ANNOUNCE sound;
+    E_ANNOUNCE text;
+    // Visibility is judged by the alert's point even when it has an entity.
+    bool judgedByPoint;
 };
 
 const SAlertRule kAlertRules[] = {
-    {ANNOUNCE_WHEN_HIDDEN, ANNOUNCE_ALWAYS},      // ALERT_NONE
-    {ANNOUNCE_WHEN_HIDDEN, ANNOUNCE_ALWAYS},      // ALERT_UNIT_SPAWNED
-    {ANNOUNCE_WHEN_HIDDEN, ANNOUNCE_WHEN_HIDDEN}, // ALERT_BUILDING_COMPLETE
-    {ANNOUNCE_NEVER, ANNOUNCE_ALWAYS},            // ALERT_RESEARCH_COMPLETE
-    {ANNOUNCE_WHEN_HIDDEN, ANNOUNCE_WHEN_HIDDEN}, // ALERT_FORCES_UNDER_ATTACK
-    {ANNOUNCE_WHEN_HIDDEN, ANNOUNCE_WHEN_HIDDEN}, // ALERT_BASE_UNDER_ATTACK
-    {ANNOUNCE_NEVER, ANNOUNCE_ALWAYS},            // ALERT_NODE_LOW
-    {ANNOUNCE_WHEN_HIDDEN, ANNOUNCE_ALWAYS},      // ALERT_NODE_DEPLETED
-    {ANNOUNCE_NEVER, ANNOUNCE_ALWAYS},            // ALERT_ENERGY_LOW
-    {ANNOUNCE_WHEN_HIDDEN, ANNOUNCE_ALWAYS},      // ALERT_ENERGY_DEPLETED
-    {ANNOUNCE_WHEN_HIDDEN, ANNOUNCE_ALWAYS},      // ALERT_IDLE
+    {ANNOUNCE_WHEN_HIDDEN, kPlainPing, ANNOUNCE_ALWAYS, ANNOUNCE_NEVER, false},             // ALERT_NONE
+    {ANNOUNCE_WHEN_HIDDEN, kPlainPing, ANNOUNCE_ALWAYS, ANNOUNCE_NEVER, true},              // ALERT_UNIT_SPAWNED
+    {ANNOUNCE_WHEN_HIDDEN, kPlainPing, ANNOUNCE_WHEN_HIDDEN, ANNOUNCE_WHEN_HIDDEN, false},  // ALERT_BUILDING_COMPLETE
+    {ANNOUNCE_NEVER, kPlainPing, ANNOUNCE_ALWAYS, ANNOUNCE_ALWAYS, false},                  // ALERT_RESEARCH_COMPLETE
+    {ANNOUNCE_WHEN_HIDDEN, kAttackPing, ANNOUNCE_WHEN_HIDDEN, ANNOUNCE_WHEN_HIDDEN, false}, // ALERT_FORCES_UNDER_ATTACK
+    {ANNOUNCE_WHEN_HIDDEN, kAttackPing, ANNOUNCE_WHEN_HIDDEN, ANNOUNCE_WHEN_HIDDEN, false}, // ALERT_BASE_UNDER_ATTACK
+    {ANNOUNCE_NEVER, kPlainPing, ANNOUNCE_ALWAYS, ANNOUNCE_ALWAYS, false},                  // ALERT_NODE_LOW
+    {ANNOUNCE_WHEN_HIDDEN, kPlainPing, ANNOUNCE_ALWAYS, ANNOUNCE_ALWAYS, false},            // ALERT_NODE_DEPLETED
+    {ANNOUNCE_NEVER, kPlainPing, ANNOUNCE_ALWAYS, ANNOUNCE_ALWAYS, false},                  // ALERT_ENERGY_LOW
+    {ANNOUNCE_WHEN_HIDDEN, kPlainPing, ANNOUNCE_ALWAYS, ANNOUNCE_ALWAYS, false},            // ALERT_ENERGY_DEPLETED
+    {ANNOUNCE_WHEN_HIDDEN, kPlainPing, ANNOUNCE_ALWAYS, ANNOUNCE_ALWAYS, false},            // ALERT_IDLE
 };
 static_assert(sizeof(kAlertRules) / sizeof(kAlertRules[0]) == ALERT_TYPE_COUNT, "one rule per alert type");
 
@@ -36,8 +47,6 @@
 }
 
 const char* const kMapSignalSound = "sfx_under_attack_map_signal";
-const int kAttackPingKind = 1;
-const int kDefaultPingKind = 0;
 
 } // namespace
 
@@ -49,26 +58,23 @@
     if (!m_level || m_level->IsPlayingCinematic())
         return;
 
-    // A unit that has just spawned is judged by the alert's point, every
-    // other alert by its entity when it has one.
+    // An alert is judged by its entity when it has one, unless its rule
+    // asks for the alert's point.
+    const SAlertRule& rule = kAlertRules[alert.type];
     const Entity* entity = alert.entity.get();
     bool visible;
-    if (entity && alert.type != ALERT_UNIT_SPAWNED)
+    if (entity && !rule.judgedByPoint)
         visible = m_level->CheckVisibleInTerrain(entity->m_position.X, entity->m_position.Y) && entity->m_visible;
     else
         visible = m_level->CheckVisibleInTerrain(alert.position.X, alert.position.Y);
 
-    const SAlertRule& rule = kAlertRules[alert.type];
     if (entity && Applies(rule.ping, visible)) {
-        const bool attack = alert.type == ALERT_FORCES_UNDER_ATTACK || alert.type == ALERT_BASE_UNDER_ATTACK;
-        m_level->AddMinimapPing(entity->m_id, quarn::core::vector3df(0.f, 0.f, 0.f),
-                                attack ? kAttackPingKind : kDefaultPingKind, ALERT_PING_INTERVAL, ALERT_PING_DELAY,
-                                ALERT_PING_REPEATS);
+        m_level->AddMinimapPing(entity->m_id, quarn::core::vector3df(0.f, 0.f, 0.f), rule.pingKind,
+                                ALERT_PING_INTERVAL, ALERT_PING_DELAY, ALERT_PING_REPEATS);
         m_level->PlaySound(kMapSignalSound);
     }
-    if (Applies(rule.soundAndText, visible)) {
+    if (Applies(rule.sound, visible))
         m_level->PlayAlertSound(alert.type);
-        if (alert.type > ALERT_UNIT_SPAWNED)
-            m_level->DisplayEventString(ALERT_TEXT_BASE + alert.type, ALERT_TEXT_MS);
-    }
+    if (Applies(rule.text, visible))
+        m_level->DisplayEventString(ALERT_TEXT_BASE + alert.type, ALERT_TEXT_MS);
 }
